The retry during Start is tested only with a port that can never be created: `CStuckPort` fails for good. The case that retrying exists for, a port whose first attempts fail and a later one succeeds, has no test. Please cover it:

- a late success gives a normal, removable port
- success on the last allowed attempt counts, but one that would need more is an error
- the leftover is removed between attempts
- a new Start gets its full number of attempts
- a Teardown in the middle of the retries leaves no link

Existing checks must stay as they are.

`CStuckPort` stands in for a port that cannot be created. Its `CreatePort` counts the call and returns 0, its `PortExists` always returns 1, and its `DeletePort` counts the call and returns 1. Nothing in the class lets it ever succeed, so any Start that meets it can only end in an error for that row.

That is enough for the test that uses it today, which allows three attempts and expects three creates and three deletes. But it pins down only the hopeless half of the retry. A sequence that tried three times and then ignored a success on the second or third attempt would still satisfy it, because no attempt of this port ever succeeds.

The useful half is the opposite case: a name that is briefly blocked, or a pseudo-terminal that cannot be had for a moment, and then an attempt that works. I want that covered, including the limit. With three attempts allowed, a port that fails twice must be created, and a port that fails three times must not be.

The most direct way is to give `CStuckPort` a number of failures. Its constructor takes `nFailures`, with `INT_MAX` as the default, so a port built without an argument stays stuck forever as it does now. Once the count of creates exceeds `nFailures`, the calls go to the real `COmbraPortAx`, which makes a real pseudo-terminal and a real link.

I considered a separate class for the recovering port, or a failure option on `CCountingPort`. Both would repeat what `CStuckPort` already does. While the port fails, it must also claim that an entry of its name exists, because the removal of the leftover depends on that, and it must count deletes. Only the switch to the real port is new, so it belongs in the class that already has the rest.

The switch has to be consistent across three methods. `PortExists` must ask the real port once creation has succeeded, and `DeletePort` must then really remove the link. If `DeletePort` kept returning 1 without doing anything, Stop would look successful while the link stayed in the directory. A small private `IsStuck`, true while `m_nCreates <= m_nFailures`, decides for all three.

The comparison needs care because `CreatePort` increments before it asks. With `nFailures` at 2, the first call sees 1 and the second sees 2, so both fail. The third sees 3 and goes to the real port. Between attempts the count still has the value of the failed call, so `PortExists` correctly answers 1 at that moment.

Counts alone do not show when the leftover was removed, so the port also records its calls in order in `m_strCalls`, one letter per create or delete. Take `nFailures` 2 with five attempts allowed. The present class, which never succeeds, would use up all five attempts and the row would end as "Create Error". The new one gives "CDCDC" and the row reads "Created". The string shows that a delete lies between any two attempts and that none follows the success.

For the limit I use four ports in one Start with three attempts allowed, needing 1, 2, 3 and 4 failures. The first gives "CDC" and the second "CDCDC", and both are created, the second on its very last attempt. The third and fourth both give "CDCDCD" and end in "Create Error", with no link and no running worker. An off-by-one in either direction would change one of these strings.

Attempts must also be counted afresh by each Start. A port with four failures and three attempts uses up its first Start, and after a Stop the next Start needs only two more creates. The call record is cleared after the Stop, because a Stop probably deletes the port too, and I do not want the test to depend on how many deletes that takes. The total of five creates then confirms that the Stop made no attempt of its own.

The last case is a Teardown that arrives while a port is being retried. The test called `TeardownDuringStartLeavesNoLink` uses ports without any forced failure. In the new case port 1 never succeeds and has 40 attempts, and the loop runs until its second create. At that point port 0 is created and port 2 has not been reached, which I check before `Quit` so that the test proves it stopped where it meant to. Afterwards no link may remain and `m_bRunning` must be 0.

I keep the timing of that case harmless. The fixture shortens the retry pause to 10 ms, so even if the sequencing thread waits out all 40 attempts before it notices the cancel, that is about 0.4 s. I do not assert how quickly Teardown returns, because the header only promises that a cancelled sequence stops after the row it is on.

Several tests now need to build the port, keep a raw pointer and hand over ownership, so the fixture gets a helper, `ReplaceByStuckPort`, and the existing test uses it instead of its three lines. The pointer is safe to read because the core owns the port and the test only uses it while the core is alive. I stand the port in after `InitList`, in the same order as the existing test.

Some things I leave unasserted on purpose. I do not check the reason text after the forced failures, because the stand-in never sets one, and I do not check `ReleasePort` on an ordinary Stop. The rest follows from the declared behaviour: `m_nCreateRetry` is the total number of attempts, as the existing three creates show, and a failure that is not final is tried again. The only new include is `<climits>`, for `INT_MAX`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,44 @@
 namespace
 {
 
-// A port that can never be created and says a port of its name exists.
+// A port whose first creates fail, by default all of them, and that says meanwhile that a port of
+// its name exists. After its failures it is a real port.
 class CStuckPort : public COmbraPortAx
 {
 public:
-    // Fails every create while PortExists reports a port of that name. It counts creates, deletes
-    // and releases so a test can check how a failed start cleans up.
-    int CreatePort(const std::string&) override
+    explicit CStuckPort(int nFailures = INT_MAX) : m_nFailures(nFailures) {}
+
+    // Fails the first nFailures creates while PortExists reports a port of that name. It counts
+    // creates, deletes and releases so a test can check how a failed start cleans up.
+    int CreatePort(const std::string& strName) override
     {
         ++m_nCreates;
-        return 0;
-    }
-    int PortExists(const std::string&) override { return 1; }
+        m_strCalls += 'C';
+        return IsStuck() ? 0 : COmbraPortAx::CreatePort(strName);
+    }
+    int PortExists(const std::string& strName) override
+    {
+        return IsStuck() ? 1 : COmbraPortAx::PortExists(strName);
+    }
     int DeletePort() override
     {
         ++m_nDeletes;
-        return 1;
+        m_strCalls += 'D';
+        return IsStuck() ? 1 : COmbraPortAx::DeletePort();
     }
     void ReleasePort() override { ++m_nReleases; }
 
     int m_nCreates = 0;
     int m_nDeletes = 0;
     int m_nReleases = 0;
+    // The creates (C) and deletes (D) in the order they came.
+    std::string m_strCalls;
+
+private:
+    // True until a create beyond the failures was asked for.
+    bool IsStuck() const { return m_nCreates <= m_nFailures; }
+
+    int m_nFailures;
 };
 
 // A real port that counts its create attempts.
@@ -89,6 +106,16 @@
         m_core.m_comData.SetMode(i, nMode);
         m_core.m_comData.SetIPAddress(i, "127.0.0.1");
         m_core.m_comData.SetPeerPort(i, 1);
+    }
+
+    // Stands a port in for port i whose first nFailures creates fail. The core owns it; the
+    // returned pointer is for looking at its counts.
+    CStuckPort* ReplaceByStuckPort(int i, int nFailures = INT_MAX)
+    {
+        auto pStuck = std::make_unique<CStuckPort>(nFailures);
+        CStuckPort* pPort = pStuck.get();
+        m_core.ReplacePort(i, std::move(pStuck));
+        return pPort;
     }
 
     // Runs the loop until no sequence is busy and the running flag equals bRunning, for at most 10
@@ -202,9 +229,7 @@
     AddPort(2, 1);
     AddPort(3, 1);
     m_core.InitList();
-    auto pStuck = std::make_unique<CStuckPort>();
-    CStuckPort* pPort = pStuck.get();
-    m_core.ReplacePort(2, std::move(pStuck));
+    CStuckPort* pPort = ReplaceByStuckPort(2);
     // With three attempts allowed, each failure is followed by a DeletePort of the leftover,
     // giving 3 creates and 3 deletes. ReleasePort is never called for it.
     m_core.m_options.m_nCreateRetry = 3;
@@ -216,6 +241,74 @@
     EXPECT_EQ(pPort->m_nDeletes, 3) << "the leftover is removed after each failed attempt";
     EXPECT_EQ(pPort->m_nReleases, 0) << "a leftover is removed without releasing it";
     EXPECT_EQ(m_core.GetWorker(2).IsThreadRunning(), 0);
+}
+
+TEST_F(StartStopTest, PortThatFailsAtFirstIsCreatedOnALaterAttempt)
+{
+    AddPort(2, 1);
+    AddPort(3, 1);
+    m_core.InitList();
+    CStuckPort* pPort = ReplaceByStuckPort(2, 2);
+    m_core.m_options.m_nCreateRetry = 5;
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_EQ(Create(2), "Created");
+    EXPECT_EQ(Create(3), "Created");
+    EXPECT_EQ(pPort->m_strCalls, "CDCDC") << "a delete between attempts, nothing after the success";
+    EXPECT_TRUE(LinkExists("COM3"));
+    EXPECT_EQ(m_core.GetWorker(2).IsThreadRunning(), 1);
+
+    // A port created late is removed by Stop like any other.
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(0));
+    EXPECT_EQ(Create(2), "None");
+    EXPECT_FALSE(LinkExists("COM3"));
+}
+
+TEST_F(StartStopTest, SuccessOnTheLastAllowedAttemptCounts)
+{
+    // Port i fails i + 1 times. Three attempts are enough for ports 0 and 1, not for 2 and 3.
+    const std::vector<std::string> vecCalls{"CDC", "CDCDC", "CDCDCD", "CDCDCD"};
+    for (int i = 0; i < 4; ++i)
+        AddPort(i, 1);
+    m_core.InitList();
+    std::vector<CStuckPort*> vecPorts;
+    for (int i = 0; i < 4; ++i)
+        vecPorts.push_back(ReplaceByStuckPort(i, i + 1));
+    m_core.m_options.m_nCreateRetry = 3;
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(1));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool bCreated = i < 2;
+        EXPECT_EQ(vecPorts[static_cast<size_t>(i)]->m_strCalls, vecCalls[static_cast<size_t>(i)]);
+        EXPECT_EQ(Create(i), bCreated ? "Created" : "Create Error");
+        EXPECT_EQ(LinkExists("COM" + std::to_string(i + 1)), bCreated);
+        EXPECT_EQ(m_core.GetWorker(i).IsThreadRunning(), bCreated ? 1 : 0);
+    }
+}
+
+TEST_F(StartStopTest, EachStartHasItsFullNumberOfAttempts)
+{
+    AddPort(0, 1);
+    m_core.InitList();
+    CStuckPort* pPort = ReplaceByStuckPort(0, 4);
+    m_core.m_options.m_nCreateRetry = 3;
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_EQ(Create(0), "Create Error");
+    EXPECT_EQ(pPort->m_nCreates, 3);
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(0));
+
+    // One failure is left, so the second Start succeeds on its second attempt.
+    pPort->m_strCalls.clear();
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(WaitIdle(1));
+    EXPECT_EQ(Create(0), "Created");
+    EXPECT_EQ(pPort->m_strCalls, "CDC");
+    EXPECT_EQ(pPort->m_nCreates, 5);
 }
 
 TEST_F(StartStopTest, StaleLinksOfOursAreReplacedOnTheFirstAttempt)
@@ -339,6 +432,26 @@
     EXPECT_TRUE(LinkExists("COM1"));
 }
 
+TEST_F(StartStopTest, TeardownWhileAPortIsRetriedLeavesNoLink)
+{
+    for (int i = 0; i < 3; ++i)
+        AddPort(i, 1);
+    m_core.InitList();
+    CStuckPort* pPort = ReplaceByStuckPort(1);
+    m_core.m_options.m_nCreateRetry = 40;
+    ASSERT_EQ(m_core.m_startStop.OnStartStop(), 1);
+    ASSERT_TRUE(m_loop.RunUntil([&] { return pPort->m_nCreates >= 2; }, 5s));
+    // The start is held up at port 1: port 0 is done and port 2 not yet reached.
+    EXPECT_EQ(m_core.m_bBusy, 1);
+    EXPECT_TRUE(LinkExists("COM1"));
+    EXPECT_EQ(Create(2), "None");
+    m_loop.Quit();
+    m_core.Teardown();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(LinkExists("COM" + std::to_string(i + 1)));
+    EXPECT_EQ(m_core.m_comData.m_bRunning, 0);
+}
+
 TEST_F(StartStopTest, TeardownDuringStartLeavesNoLink)
 {
     for (int i = 0; i < 8; ++i)
